The print test for formatted summaries checks the font and colour of the words it reads back from each PDF, but not where they stand. A summary printed with its line break lost, or with its words in the wrong order across the line, still passes as long as each word is found once in the right style.

Please have the test also cover placement in the English and the Arabic PDF. The first three words should share a line, running left to right in English and right to left in Arabic, and the fourth word should stand on a later line.

The print test currently reads a PDF back as a list of `PrintedRun` values, and each value holds a text, a font and a colour. That is enough to prove that a style reached the right word. It says nothing about layout, because the reader throws away the position that the tool reports for every piece of text.

The consequence shows in the assertions of `EditorFormattingPrintsInBothLanguages`. The first three words are checked for font, and the colour is checked for the plain and the green word. The fourth word is only required to occur in exactly one run. Nothing relates one word to another, so the line break before the fourth word could vanish in print without a failure.

Take a print where the green word and the fourth word both have a top of 300 and a height of 18, because the break was dropped. Under the present lines `runsWith` finds one run for each word, the fonts and colours match, and the test passes. With the new check, twice the distance between the tops is 0, which is not at least 18, so `onLaterLine` is false and the test fails with both places in its message.

Reading order has the same gap, and it matters most for Arabic. If the three words of the first line had left positions 400, 450 and 500 in the Arabic PDF, the line would run the wrong way. The present lines accept this. The new comparison wants each following word to have a smaller left position in Arabic, so 450 after 400 fails. In English the same three numbers are correct and pass.

The data is already at hand. In its XML output, `pdftohtml` gives each `text` element the attributes `top`, `left` and `height`, and it wraps the elements of a page in a `page` element with a `number`. So I extend `PrintedRun` with these four integers and fill them where the text is read. A second conversion or a different tool would only add another dependency for information that this output already contains.

The page number needs a little state. A `text` element does not name its page, so the loop has to remember the last `page` element it passed, in the same way as it collects `fontspec` elements before the texts that refer to them. The number matters because `top` is measured within one page. A fourth word that moved to the next page would have a small `top` and would look higher than the first line if only that value were compared.

The tool has one habit that would make positions unreliable. By default it may join lines that have the same style and the same left edge into one run, and such a run carries the position of its first line. A word from the second line would then claim to stand on the first. The `-nomerge` option switches this joining of paragraph lines off, so I pass it. It does not affect how the pieces of a single line are put together, so the existing requirement of exactly one run per word should hold as before.

I cannot compare tops for equality. The strong word is set in another font than its neighbours, and the tool derives the top from the font's ascent, so two words on one baseline may differ by a pixel or so. `onOneLine` therefore accepts a difference of less than half the height of the first run. With a height of 18, tops of 300 and 302 count as one line, since 4 is less than 18, while tops of 300 and 324 do not, since 48 is not.

`onLaterLine` uses the same threshold from the other side: on one page, the lower run must be at least half a height further down. Across pages, only the page numbers decide. The two functions can therefore never both be true for the same pair in the same order, and I need no exact line spacing, which belongs to the report's design and should be free to change without breaking this test.

Both tests need the same preparation: build the PDF for a language, read its runs and pick the single run of each word. Copying that block would give two places to maintain, so I move it into `printedWords` on the fixture. The existing test then indexes its result instead of holding three separate lists. Its font and colour comparisons stay exactly what they are today.

I have to be careful that the move loses no check. Today `ASSERT_FALSE(runs.isEmpty())` separates a failed conversion from a missing word, and four `ASSERT_EQ` lines demand one run per word. `printedWords` records a failure for any word whose count is not 1 and returns an empty list, and the caller asserts a size of 4 before it indexes. The message gives the number of matching runs out of all the runs, so "0 of 0 runs" still points to an empty conversion rather than to a lost word.

I prefer a separate test for placement over more assertions in the existing one. A layout fault and a style fault have different causes, and a test name such as `PrintedWordsKeepTheirLinesAndReadingOrder` says at once which of them occurred. The cost is two more PDFs to build and convert, which I accept for that clarity.

The new test writes both summaries through `write`, like its neighbour, and goes through both languages with a flag for the reading direction. For each pair of neighbours among the first three words it checks the shared line and the horizontal order, and then it checks that the fourth word is on a later line than the third. The comparison uses only `left`, because the words do not overlap and so any fixed edge gives the right order. I do not use the width.

What I leave unpinned is deliberate. The test does not fix margins, exact coordinates, line spacing or the page on which the summary lands, since none of these follows from the formatting that the editor stores. The underline itself is also not asserted, because the tool's XML describes text and not drawn lines. The comments that describe a run as only a font and a colour become false, so I correct them along with the code.

@@ -2,8 +2,9 @@
  * Writes formatted summaries through the editor, then checks them where they end up: in the PDF of
  * each language and in the report reopened from the library. The PDF is read back with the
  * external tool `pdftohtml`, which must be installed; `printedRuns` turns its XML into runs of
- * text with font and colour, and `runsWith` finds the runs of one word. `SummaryFormatting::write`
- * gives each of four words its own style, so a lost or spilled format shows up on a known word.
+ * text with font, colour and place, and `runsWith` finds the runs of one word.
+ * `SummaryFormatting::write` gives each of four words its own style, so a lost or spilled format
+ * shows up on a known word, and puts the last one on a second line, so a lost line break does too.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,18 +21,24 @@
 
 namespace {
 
-// One run of text as a PDF viewer reads it back: its font and colour (pdftohtml's XML).
+// One run of text as a PDF viewer reads it back: its font, colour and place (pdftohtml's XML).
 struct PrintedRun {
     QString text;
     // The full font name, which may carry a prefix before the name proper.
     QString font;
     // Written as in the XML, for example "#2e7d5b".
     QString colour;
+    // The number of the page, and the place on it in the tool's pixels from the top left corner.
+    int page = 0;
+    int top = 0;
+    int left = 0;
+    int height = 0;
 };
 
 // Saves the PDF to a temporary folder, has it converted and reads the XML from the tool's output.
-// A text element names its font by id only, so the font elements are collected on the way and
-// looked up. A failure to write or convert is recorded as a test failure and gives an empty list.
+// A text element names its font by id only and its page not at all, so the font elements are
+// collected on the way and looked up, and the number of the current page is kept. A failure to
+// write or convert is recorded as a test failure and gives an empty list.
 QVector<PrintedRun> printedRuns(const QByteArray& pdf) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("report.pdf")));
@@ -42,9 +49,12 @@
     // Closing flushes the data, so the tool finds the complete file.
     file.close();
     QProcess tool;
+    // Without `-nomerge` the tool may join lines of one style into a single run, which then has
+    // the place of the first line only.
     tool.start(QStringLiteral("pdftohtml"),
                {QStringLiteral("-xml"), QStringLiteral("-fontfullname"), QStringLiteral("-i"),
-                QStringLiteral("-stdout"), QStringLiteral("-q"), file.fileName()});
+                QStringLiteral("-nomerge"), QStringLiteral("-stdout"), QStringLiteral("-q"),
+                file.fileName()});
     // The limit is 60 seconds. The call also returns false when the tool could not be started.
     if (!tool.waitForFinished(60000)) {
         ADD_FAILURE() << "pdftohtml did not finish";
@@ -52,6 +62,7 @@
     }
     QMap<QString, std::pair<QString, QString>> fonts;
     QVector<PrintedRun> runs;
+    int page = 0;
     QXmlStreamReader xml(tool.readAllStandardOutput());
     // `readNextStartElement` returns false at each closing tag as well, not just at the end. The
     // second condition keeps the loop going past those, so that later elements and pages are
@@ -61,7 +72,9 @@
             continue;
         }
         const QXmlStreamAttributes attrs = xml.attributes();
-        if (xml.name() == QLatin1String("fontspec")) {
+        if (xml.name() == QLatin1String("page")) {
+            page = attrs.value(QLatin1String("number")).toInt();
+        } else if (xml.name() == QLatin1String("fontspec")) {
             fonts[attrs.value(QLatin1String("id")).toString()] = {
                 attrs.value(QLatin1String("family")).toString(),
                 attrs.value(QLatin1String("color")).toString()};
@@ -72,7 +85,9 @@
             // back into plain letters; without it a search for the typed word could fail.
             runs.append({xml.readElementText(QXmlStreamReader::IncludeChildElements)
                              .normalized(QString::NormalizationForm_KC),
-                         font, colour});
+                         font, colour, page, attrs.value(QLatin1String("top")).toInt(),
+                         attrs.value(QLatin1String("left")).toInt(),
+                         attrs.value(QLatin1String("height")).toInt()});
         }
     }
     return runs;
@@ -91,6 +106,29 @@
         }
     }
     return found;
+}
+
+// Both runs stand on one printed line. Their tops may differ a little, as their fonts do, so less
+// than half the height of a run counts as the same line.
+bool onOneLine(const PrintedRun& a, const PrintedRun& b) {
+    return a.page == b.page && 2 * qAbs(a.top - b.top) < a.height;
+}
+
+// `lower` stands on a later line than `upper`: further down the same page, or on a later page.
+bool onLaterLine(const PrintedRun& upper, const PrintedRun& lower) {
+    if (upper.page != lower.page) {
+        return lower.page > upper.page;
+    }
+    return 2 * (lower.top - upper.top) >= upper.height;
+}
+
+// Where a run stands, for the message of a failed check.
+std::string placeOf(const PrintedRun& run) {
+    return QStringLiteral("[page %1, top %2, left %3]")
+        .arg(run.page)
+        .arg(run.top)
+        .arg(run.left)
+        .toStdString();
 }
 
 class SummaryFormatting : public SummaryFormTest {
@@ -121,6 +159,24 @@
     }
     // Both languages go in the same way, as committed text, so one `write` serves both editors.
     static void enter(SummaryEditor* editor, const QString& text) { commit(editor, text); }
+
+    // The one run of each word in the PDF of `lang`, in the order of `words`. A word that is not
+    // in exactly one run is recorded as a test failure and gives an empty list.
+    QVector<PrintedRun> printedWords(ReportLang lang, const QStringList& words) const {
+        const QVector<PrintedRun> runs = printedRuns(awaitFuture(shell.model->buildFor(lang)));
+        QVector<PrintedRun> printed;
+        for (const QString& word : words) {
+            const QVector<PrintedRun> found = runsWith(runs, word);
+            if (found.size() != 1) {
+                // "0 of 0 runs" tells a failed conversion from a word missing in the print.
+                ADD_FAILURE() << word.toStdString() << " is in " << found.size() << " of "
+                              << runs.size() << " runs";
+                return {};
+            }
+            printed.append(found[0]);
+        }
+        return printed;
+    }
 };
 
 const QStringList kEnglishWords = {QStringLiteral("Plain"), QStringLiteral("Strongest"),
@@ -154,27 +210,54 @@
     };
     for (const auto& language : languages) {
         SCOPED_TRACE(language.regular.toStdString());
-        const QVector<PrintedRun> runs =
-            printedRuns(awaitFuture(shell.model->buildFor(language.lang)));
-        // Separates a failed conversion from a word missing in the print.
-        ASSERT_FALSE(runs.isEmpty());
-        const QVector<PrintedRun> plain = runsWith(runs, language.words[0]);
-        const QVector<PrintedRun> strong = runsWith(runs, language.words[1]);
-        const QVector<PrintedRun> green = runsWith(runs, language.words[2]);
-        // Exactly one run each: the word stands nowhere else in the report and was not split, and
-        // the indexing below stays in range.
-        ASSERT_EQ(plain.size(), 1);
-        ASSERT_EQ(strong.size(), 1);
-        ASSERT_EQ(green.size(), 1);
-        ASSERT_EQ(runsWith(runs, language.words[3]).size(), 1);
+        const QVector<PrintedRun> printed = printedWords(language.lang, language.words);
+        // One run each: the word stands nowhere else in the report and was not split, and the
+        // indexing below stays in range.
+        ASSERT_EQ(printed.size(), 4);
+        const PrintedRun& plain = printed[0];
+        const PrintedRun& strong = printed[1];
+        const PrintedRun& green = printed[2];
         // Only the ending is compared, because a font embedded in part has a tag before its name,
         // as in "ABCDEF+Outfit-Regular".
-        EXPECT_TRUE(plain[0].font.endsWith(language.regular)) << plain[0].font.toStdString();
-        EXPECT_TRUE(strong[0].font.endsWith(language.strong)) << strong[0].font.toStdString();
-        EXPECT_TRUE(green[0].font.endsWith(language.regular)) << green[0].font.toStdString();
-        EXPECT_EQ(green[0].colour, QStringLiteral("#2e7d5b"));
+        EXPECT_TRUE(plain.font.endsWith(language.regular)) << plain.font.toStdString();
+        EXPECT_TRUE(strong.font.endsWith(language.strong)) << strong.font.toStdString();
+        EXPECT_TRUE(green.font.endsWith(language.regular)) << green.font.toStdString();
+        EXPECT_EQ(green.colour, QStringLiteral("#2e7d5b"));
         // The green must not spread to the text before it.
-        EXPECT_NE(plain[0].colour, QStringLiteral("#2e7d5b"));
+        EXPECT_NE(plain.colour, QStringLiteral("#2e7d5b"));
+    }
+}
+
+TEST_F(SummaryFormatting, PrintedWordsKeepTheirLinesAndReadingOrder) {
+    write(summary()->englishEditor(), summary()->englishToolbar(), kEnglishWords);
+    write(summary()->arabicEditor(), summary()->arabicToolbar(), kArabicWords);
+
+    const struct {
+        ReportLang lang;
+        QStringList words;
+        bool rightToLeft;
+    } languages[] = {
+        {ReportLang::en, kEnglishWords, false},
+        {ReportLang::ar, kArabicWords, true},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.rightToLeft ? "Arabic" : "English");
+        const QVector<PrintedRun> printed = printedWords(language.lang, language.words);
+        ASSERT_EQ(printed.size(), 4);
+        // The first three words share a line and follow each other in the reading direction.
+        for (int i = 1; i < 3; ++i) {
+            const PrintedRun& before = printed[i - 1];
+            const PrintedRun& after = printed[i];
+            EXPECT_TRUE(onOneLine(before, after)) << placeOf(before) << placeOf(after);
+            if (language.rightToLeft) {
+                EXPECT_LT(after.left, before.left);
+            } else {
+                EXPECT_GT(after.left, before.left);
+            }
+        }
+        // The line break typed before the last word is there in print.
+        EXPECT_TRUE(onLaterLine(printed[2], printed[3]))
+            << placeOf(printed[2]) << placeOf(printed[3]);
     }
 }
 
